A generated map that fails a height range check, or whose mini-map does not match the map, currently ends its check before the affected pictures are written, so there is nothing to look at when a picture would help most. Such a map should still fail, but its pictures should be saved too. A map with an invalid terrain class or a missing base tile should still not be drawn.

CheckMap generates a map, walks its hexes, and only afterwards draws and saves the frame and the mini-map. The range checks in the walk are fatal: ASSERT_TRUE on the terrain class, ASSERT_GE on the base tile and ASSERT_GE on the height. A fatal assertion in a void function returns from that function, and here that function also holds SetZoomLevel, SaveFrame and SaveMiniMap. One bad hex therefore costs both pictures. The same problem appears at the end, because ASSERT_TRUE(MiniMapShowsTheMap()) comes before SaveMiniMap, so a mini-map with wrong colours is the one that is not written.

Take a map with a hex at height -4. ASSERT_GE(+h.height, -3) fails, CheckMap returns, and no picture is written for that case. With the layer checks in a function of their own, the same assertion fails with the same message and ends CheckLayers only. CheckMap then goes on to SavePictures, which writes both files. Similarly, a single wrong mini-map pixel now stops the save, whereas saving first and comparing second leaves the faulty picture on disk and still fails the test.

I could turn the fatal checks into EXPECT, but a badly broken layer would then report a failure for hex after hex across a 160 x 200 map. Stopping at the first hex out of range is sensible; what is wrong is how much that stop skips. Drawing before checking is not good either, because a terrain class of -1 or 550 is outside the class table, and a negative base tile is no tile at all. The drawing code probably uses both as indexes, so a clear assertion message could become a crash. Splitting the function keeps the checks first and the early stop short.

The split does need a guard, since SavePictures would otherwise run after a class or tile failure as well. HexesCanBeDrawn tests exactly those two conditions over the whole map, and CheckMap draws only when it holds. It has to scan separately, because CheckLayers may stop at a bad height before it reaches a bad class further on. The guard cannot hide a problem: if it is false, CheckLayers has either met that hex and failed there, or failed earlier on another one. A height out of range does not block the drawing. I assume the drawing tolerates such a height, and that still has to be checked.

For a sound map the sequence stays as it is: generate, check the layers, set the zoom, centre the view, save the frame, draw the mini-map. Only the mini-map save and its comparison swap places, and saving only reads the pixels. The comparison becomes EXPECT_TRUE, so the checks on the saved file run after it, while a mismatch still fails the test. SCOPED_TRACE stays in CheckMap and so still names the case for failures in both functions it calls. No new test case is needed, because the existing tables of locations go through the same checks.

@@ -137,15 +137,31 @@
                                   HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE)) != 0;
   }
 
-  // One generated map: its layers, lines, mouths and houses, and its pictures.
+  // Every hex has a known terrain class and a base tile.
+  static bool HexesCanBeDrawn() {
+    for (int x = 0; x < gMaxX; ++x)
+      for (int y = 0; y < gMaxY; ++y)
+        if (!IsTerrainClass(gTerId[x][y]) || gTerrain[x][y] < 0) return false;
+    return true;
+  }
+
+  // One generated map: its layers, lines, mouths and houses, and its
+  // pictures, which are kept for a map that fails its checks too.
   void CheckMap(const LocationCase& c) {
     SCOPED_TRACE(c.picture);
     Generate(c);
+    CheckLayers(c);
+    // A hex that cannot be drawn has failed the map above.
+    if (HexesCanBeDrawn()) SavePictures(c);
+  }
+
+  void CheckLayers(const LocationCase& c) {
     int roads = 0, water = 0, buildings = 0, levels = 0, mouths = 0;
     for (int x = 0; x < gMaxX; ++x)
       for (int y = 0; y < gMaxY; ++y) {
         const HexRecord h = gBlock[x][y];
         const int terrainClass = gTerId[x][y];
+        // The first value out of range ends the layer checks.
         ASSERT_TRUE(IsTerrainClass(terrainClass)) << x << "," << y;
         ASSERT_GE(gTerrain[x][y], 0) << x << "," << y;
         ASSERT_GE(+h.height, -3) << x << "," << y;
@@ -213,7 +229,10 @@
     if (c.season == 2) {
       EXPECT_GT(mouths, 0) << "streams run into the water";
     }
-
+  }
+
+  // The map view's frame and the mini-map, saved as pictures.
+  void SavePictures(const LocationCase& c) {
     SetZoomLevel(0);
     CentreViewOn(80, 100, 1, 0);
     const std::filesystem::path frame = harness->SaveFrame(std::string(c.picture) + ".png");
@@ -221,8 +240,9 @@
     // The mini-map's picture is the whole map at one pixel per hex, as the
     // mini-map draws it off screen, not the frame presented last.
     DrawMiniMap(2, 0);
-    ASSERT_TRUE(MiniMapShowsTheMap());
+    // Saved before it is compared, so that a wrong one can be looked at.
     const std::filesystem::path miniMap = SaveMiniMap(std::string(c.picture) + "_minimap.png");
+    EXPECT_TRUE(MiniMapShowsTheMap());
     ASSERT_FALSE(miniMap.empty());
     EXPECT_NE(testenv::FileContents(miniMap), testenv::FileContents(frame));
   }
